The conversion tests for double and bool describe their rows with two structs that have the same fields, and each suite spells out the same convert-and-compare steps. The bool rows for refused texts also carry an expected value that nobody checks, so a reader can take it for a requirement. The test of the in-place text helpers likewise repeats its set-up for every literal.

Please have the repeated steps written once, and let a row say openly that it expects nothing of the variable. Every present check must stay as strict, and a failing conversion check should quote its input in both suites.

DoubleCase and BoolCase hold the same four things: a name, a text, whether the conversion succeeds, and the expected variable. They differ only in the type of that last member. The two TEST_P bodies repeat each other as well, since each one declares a variable, calls coil::stringTo, compares the return value with converts and then looks at the variable.

The one real difference between the bodies is easy to miss. The double suite compares the variable after every row, including failed ones, because "abc" must leave 0 while "" must leave -7. The bool suite compares it only when converts is true. To fit the shape of its struct, a refused bool row such as TwoIsNoWord still has to put something in expected, and the struct comment has to warn that this value is a filler. The row itself reads as if false were required after "2", although no assertion looks at it.

I want that difference to live in the data instead of in two bodies. A single template, ConversionCase, takes the target type and holds expected as a std::optional. A row that settles the variable gives a value, and a row that does not gives std::nullopt. The comparison then depends on whether the row states an expectation, not on whether the conversion succeeds. That one rule covers both suites, and the filler disappears.

A plain template without the optional would merge the structs but not the bodies. The shared check would then need a flag for comparing after failures, or the bool suite would have to keep its own condition on converts. Comparing the variable after every bool row is no better. It would turn the fillers into requirements on coil::stringTo for refused words, and the header promises nothing about the variable in that case. Making expected empty for every failed row is also wrong, because it would lose the distinction between 0 and -7 that the double suite exists to pin down.

The shared steps go into expectConversion, which takes the row and the starting value of the variable. The starting value stays with each suite because it carries meaning there. For double it is -7, which no row parses to, so an untouched variable can be told from one set to 0. For bool it remains false. Passing it by value gives the function its own variable to convert into, and the type is deduced from the row and the starting value together.

Take the double text "abc" first. At present the variable starts at -7, stringTo returns false, and the variable is compared with 0. With expectConversion the row holds false and an optional containing 0, so the same two comparisons run with the same values. An empty text behaves alike: the return value must be false and the variable must still be -7. An optional that contains 0.0 is not an empty optional, and I test has_value() so that this is plain to the reader, which matters even more for an optional that contains false.

For bool, the text " 0 " must convert and give false. The optional contains false, so the comparison still runs, exactly as it does today because converts is true. The text "2" must be refused. Today its filler false is skipped because converts is false, while in the new form the row holds std::nullopt and the variable is skipped because the row says so. The return value is compared in both cases. The alias names DoubleCase and BoolCase remain, so the rows that state a value need no rewriting, and the doubles and bools in them convert implicitly to the optional.

Failure output changes a little. The bool suite already appends the text to its messages, and the double suite gains that as well. The double rows allow a null text, so the message has to cope with one, and GoogleTest's message class prints a null pointer as "(null)" instead of dereferencing it. Both suites now report a line inside expectConversion, but each suite calls it from a single place and GoogleTest names the failing case, so the row is still easy to find.

The test of normalize, eraseBlank and replaceString has a smaller form of the same repetition. Each check needs a named string only because the helpers work in place and return void. A small function, edited, takes the helper, the text and any further arguments, applies the helper to its own copy and returns that copy. The EXPECT_EQ stays in the test, so a failure there still points at the exact check. Since the helpers are declared to return void, the returned string can only show what they did to their argument, which is what the test name claims.

No new test is needed for this. What has to hold is that each row and literal keeps its input and its enforced expectation, and that the double suite still tells 0 from -7 after a failure. The only values that go are the two bool fillers, which no assertion reads. The rest is one standard header for std::optional and the opening comment, which should no longer say that each row gives the variable.

@@ -1,12 +1,13 @@
 /*
  * Pins down the text helpers of coil: conversion from text, splitting and joining, escaping,
  * trimming, replacing and formatting. The double and bool conversions run as parameterized suites
- * whose rows give an input, the expected return value and the expected variable; the other helpers
+ * whose rows give an input, the expected return value and perhaps the variable; the other helpers
  * are checked with literals in plain tests. No state is shared between the tests, so their order
  * does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "coil/stringutil.h"
@@ -16,22 +17,32 @@
 
 using itinerix::test::operator<<;
 
-struct DoubleCase {
+template <typename To>
+struct ConversionCase {
   const char* name;
   const char* text;  // null for an absent text
   bool converts;
-  double expected;  // the variable afterwards; it starts at -7
+  std::optional<To> expected;  // the variable afterwards; nullopt where the row leaves it open
 };
+
+// Converts the text of the row into a variable that starts at the given value.
+template <typename To>
+void expectConversion(const ConversionCase<To>& row, To value) {
+  EXPECT_EQ(coil::stringTo(value, row.text), row.converts) << row.text;
+  // Depends on the row alone, so that a failed conversion can be held to a value too.
+  if (row.expected.has_value()) {
+    EXPECT_EQ(value, *row.expected) << row.text;
+  }
+}
+
+using DoubleCase = ConversionCase<double>;
 
 class StringToDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(StringToDoubleTest, ExtractsOneValue) {
-  // No row parses to -7, so a variable left alone can be told from one set to 0.
-  double value = -7.0;
-  EXPECT_EQ(coil::stringTo(value, GetParam().text), GetParam().converts);
-  // Compared after a failure too, because failures differ: "abc" must leave 0, while "" must leave
-  // -7.
-  EXPECT_EQ(value, GetParam().expected);
+  // No row parses to -7, so a variable left alone can be told from one set to 0. Failures differ
+  // in this: "abc" must leave 0, while "" must leave -7.
+  expectConversion(GetParam(), -7.0);
 }
 
 // Text after the number is ignored and is no failure: "0x10" succeeds with 0, since only the
@@ -70,22 +81,12 @@
   EXPECT_EQ(value, 42);
 }
 
-struct BoolCase {
-  const char* name;
-  const char* text;
-  bool converts;
-  // Counts only where converts is true; the failing rows carry a filler.
-  bool expected;
-};
+using BoolCase = ConversionCase<bool>;
 
 class StringToBoolTest : public ::testing::TestWithParam<BoolCase> {};
 
 TEST_P(StringToBoolTest, AcceptsTheUsualWords) {
-  bool value = false;
-  EXPECT_EQ(coil::stringTo(value, GetParam().text), GetParam().converts) << GetParam().text;
-  if (GetParam().converts) {
-    EXPECT_EQ(value, GetParam().expected) << GetParam().text;
-  }
+  expectConversion(GetParam(), false);
 }
 
 // Case and surrounding blanks do not matter, so " 0 " gives false. "2" is refused: being nonzero
@@ -99,8 +100,8 @@
                                            BoolCase{"LowerOff", "off", true, false},
                                            BoolCase{"One", "1", true, true},
                                            BoolCase{"ZeroInBlanks", " 0 ", true, false},
-                                           BoolCase{"TwoIsNoWord", "2", false, false},
-                                           BoolCase{"EmptyIsNoWord", "", false, false}),
+                                           BoolCase{"TwoIsNoWord", "2", false, std::nullopt},
+                                           BoolCase{"EmptyIsNoWord", "", false, std::nullopt}),
                          itinerix::test::CaseName());
 
 // Pieces lose their surrounding blanks. A trailing delimiter adds an empty last piece, so "a,,b,"
@@ -154,18 +155,19 @@
   EXPECT_FALSE(coil::isEscaped(":", 0));
 }
 
+// Gives the text as an in-place helper leaves it; args follow the text in the helper's call.
+template <typename Helper, typename... Args>
+std::string edited(Helper helper, std::string text, const Args&... args) {
+  helper(text, args...);
+  return text;
+}
+
 // These helpers edit their argument in place. normalize keeps the inner blank, whereas eraseBlank
 // removes inner blanks and tabs as well.
 TEST(StringUtilTest, TrimmingChangesTheArgument) {
-  std::string text = " \t Mixed Case \t ";
-  coil::normalize(text);
-  EXPECT_EQ(text, "mixed case");
-  std::string blanks = " a b\tc ";
-  coil::eraseBlank(blanks);
-  EXPECT_EQ(blanks, "abc");
-  std::string replaced = "%n.rtc/%n";
-  coil::replaceString(replaced, "%n", "Foo0");
-  EXPECT_EQ(replaced, "Foo0.rtc/Foo0");
+  EXPECT_EQ(edited(coil::normalize, " \t Mixed Case \t "), "mixed case");
+  EXPECT_EQ(edited(coil::eraseBlank, " a b\tc "), "abc");
+  EXPECT_EQ(edited(coil::replaceString, "%n.rtc/%n", "%n", "Foo0"), "Foo0.rtc/Foo0");
 }
 
 TEST(StringUtilTest, OtosUsesStreamFormatting) {
